Link supervision is tested only with a single dongle, although the engine accepts several ports and detects several dongles. Nothing pins down what happens when one of two ports is lost, when both must be reopened, or when one of two configured ports cannot be opened at start. A regression there would pass unnoticed. Please cover links over two ports: losing one and then both, detecting two dongles of which only one comes back, a start that fails on the second port, and a silent link whose two ports are both reopened. Existing checks should stay as they are.

The fixture in this file knows exactly one link name. `linkedDongle()` always sets `options.Link` to `link_`, and `link_` is the only path that the fixture offers for a dongle that is replugged. Every scenario built on it therefore has one port, where losing the port and losing the link are the same event. The engine is wider than that: `Options::Ports` is a vector, and `serialio::Reader` reads every port on a thread of its own.

With two ports those two events separate. The contract of `Reader` says that a port's loop ends on its own read error only, and that `Done` is raised once every loop has ended. The contract of `runReconnectLoop` says that the link is reopened when the reader ends. Losing one port of two should therefore mark its radios down and do nothing else. A change that raised `Done` on the first failed port would pass a suite that only knows one port.

The fixture needs a second stable name first. Calling `plugIn(linkedDongle())` twice today gives both dongles the link `ttyDongle`, and since the emulator replaces whatever is at that path, the later one takes it over. I add an overload of `linkedDongle` that takes the path, and keep the version without arguments as a call to it with `link_`. With the new `otherLink_`, the second dongle sits at `ttyOther` and the first stays at `ttyDongle`.

Radio ids need some thought, because both emulators number their radios from 0. If both had four radios, radio 3 would exist on both, and its link state would depend on which port reported last. I give the second dongle one radio only, so radios 1 to 3 belong to the first. Radio 3 going down then shows clearly that the engine has noticed the loss of the first port.

That observation is also what makes the negative check meaningful. Checking straight after `first.Unplug()` that no connection loss has been logged could succeed simply because the engine has not reacted yet. So the test sends a status for radio 3, waits until that radio is up, unplugs the first dongle and waits until radio 3 is down. Only after that does it expect a count of 0 for the "device connection lost" line.

The surviving port should still be useful in both directions. The second dongle reports an uptime of 99 for radio 0 after the unplugging, and the test waits for that value in the radio list. A start command sent through the engine must also reach that dongle. The check on uptime avoids any claim about which port radio 0 belonged to before, since both dongles have a radio 0 and the order of their answers is not fixed.

The second half of that test covers the reopening. I plug a replacement in at `link_` while the other port is still alive, and then unplug the other. The order matters. If both were gone at once, the first failed attempt would name `link_`, and the test would depend on whether later attempts are logged again. With the replacement already present, `link_` opens and the attempt fails on `otherLink_`, so the log contains "]: open " followed by that path.

At that moment the replacement must not have received any command, because a link that opens only partly is not started. Once a second dongle appears at `otherLink_`, both are greeted exactly once, and the loss has still been logged only once. For the ports `ttyDongle` and `ttyOther` the sequence is therefore one loss, failed attempts that name `ttyOther`, and one greeting for each new dongle.

Quiet dongles bring in the watchdog. The fixture paces it with a silence limit of one second, and these dongles write nothing on their own, so a slow machine could see the link closed for silence in the middle of the scenario. That would add a second loss line or a second greeting. I raise the limit to one hour, through `platform_`, in the two tests that follow a loss step by step. The watchdog test itself keeps the short limit.

Detection deserves its own case, because it behaves differently from configured names. With two dongles in the listing, both should be greeted and `PortsDesc()` should join their paths with a comma and a space. When both are lost and only one new dongle is listed, the link should come back on that one alone, since detected names are looked up afresh. With configured names the same situation keeps failing until both are back, and having the two tests side by side documents the contrast.

The start failure is the third distinct path. `Reader::Start` promises to close the ports opened before the one that fails. I configure both links with only the first dongle plugged in. The error should begin with "open serial port(s): open " and the path of the second link, and the first dongle should have received nothing. Starting again on the same two names with both dongles present then shows that the failed start left neither the port nor the database unusable.

For silence, I let both dongles go quiet and expect the same watchdog line as with one port, "no device data for 1s" at attempt 1. Both dongles must then have been greeted twice. I leave out the case of one quiet port beside a talking one, because checking that the watchdog does nothing for longer than its limit means keeping reports flowing through a whole second of real time, and a stall on a loaded machine would make that test fail for no good reason.

I considered a separate fixture class for two ports, but it would need the same replugging helper and the same waiting style, so a few members on `SupervisionTest` are simpler. `bothGreeted` takes the expected count, because one test needs 2 and the others need 1. It looks only at the capability request, which goes to every port, and not at the per-radio channel settings, whose routing between two dongles with equal radio ids is a separate question.

No production code has to change, and the existing tests keep their checks, since `linkedDongle()` returns the same options as before. The opening comment of the file should mention that links over two ports are covered as well. The remaining assumption is that detection keeps the order of the listing, which the comparison of `PortsDesc()` relies on. That is probably so, because the listing is defined to be in the platform's order and the names are simply joined.

@@ -1,6 +1,6 @@
 // Link supervision over dongle emulators: reopening a lost link, detecting
 // dongles through the port listing, the watchdog closing a silent link, and
-// the radios' link state following their port.
+// the radios' link state following their port; over one port and over two.
 
 #include <algorithm>
 #include <atomic>
@@ -30,9 +30,10 @@
 class SupervisionTest : public EngineTest {
  protected:
   // A quiet dongle behind a link that keeps one name while it is replugged.
-  emulator::Options linkedDongle() const {
+  emulator::Options linkedDongle() const { return linkedDongle(link_); }
+  static emulator::Options linkedDongle(const std::string& link) {
     emulator::Options options = QuietDongle();
-    options.Link = link_;
+    options.Link = link;
     return options;
   }
 
@@ -45,7 +46,31 @@
     return dongle;
   }
 
+  // The second dongle of a link over two ports. It has radio 0 only, so that
+  // radios 1 to 3 are the first dongle's alone.
+  emulator::Options oneRadioDongle() const {
+    emulator::Options options = linkedDongle(otherLink_);
+    options.Radios = 1;
+    return options;
+  }
+
+  Options serialOnBoth() const {
+    Options options;
+    options.Ports = {link_, otherLink_};
+    return options;
+  }
+
+  // For tests in which quiet dongles must not be taken for a silent link.
+  // Call it before the engine starts.
+  void watchdogOff() { platform_.Timing.SilenceLimit = std::chrono::hours(1); }
+
+  // Each of the two dongles has been greeted exactly `times` times.
+  static bool bothGreeted(const emulator::DongleEmulator& first, const emulator::DongleEmulator& second, int times) {
+    return Broadcasts<proto::GetCapsCmd>(first) == times && Broadcasts<proto::GetCapsCmd>(second) == times;
+  }
+
   const std::string link_ = (dir_ / "ttyDongle").string();
+  const std::string otherLink_ = (dir_ / "ttyOther").string();
 };
 
 TEST_F(SupervisionTest, LostPortIsReopenedUnderItsNameAndGreetedAgain) {
@@ -65,6 +90,45 @@
   EXPECT_EQ(Broadcasts<proto::StartCmd>(second), 0);
   EXPECT_EQ(log_.Count("device connection lost — reconnecting…"), 1);
   EXPECT_TRUE(WaitUntil([&] { return host_->Stats().Connected; }));
+}
+
+// A link over two ports lasts while one of them is left: messages and
+// commands still pass through that one. Once both are lost, the link is
+// reopened with both ports or not at all.
+TEST_F(SupervisionTest, LinkOverTwoPortsOutlivesOneAndIsReopenedOnlyWhole) {
+  watchdogOff();
+  emulator::DongleEmulator& first = plugIn(linkedDongle());
+  emulator::DongleEmulator& other = plugIn(oneRadioDongle());
+  startHost(serialOnBoth());
+  ASSERT_TRUE(WaitUntil([&] { return bothGreeted(first, other, 1); }));
+  EXPECT_EQ(host_->PortsDesc(), link_ + ", " + otherLink_);
+
+  const auto anyRadio = [&](const auto& matches) { return std::ranges::any_of(host_->Radios().List(), matches); };
+  first.EmitReport(proto::StatusReport{.RadioID = 3, .UptimeS = 42});
+  ASSERT_TRUE(WaitUntil([&] { return anyRadio([](const radios::Radio& r) { return r.RadioID == 3 && r.LinkUp; }); }));
+
+  // Radio 3 going down tells that the loss of its port was noticed.
+  first.Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return anyRadio([](const radios::Radio& r) { return r.RadioID == 3 && !r.LinkUp; }); }));
+  other.EmitReport(proto::StatusReport{.RadioID = 0, .UptimeS = 99});
+  EXPECT_TRUE(WaitUntil([&] { return anyRadio([](const radios::Radio& r) { return r.UptimeS == 99U; }); }));
+  host_->Sender().Send(proto::CmdStartMsg());
+  EXPECT_TRUE(WaitUntil([&] { return Broadcasts<proto::StartCmd>(other) == 1; }));
+  EXPECT_TRUE(host_->Stats().Connected);
+  EXPECT_EQ(log_.Count("device connection lost — reconnecting…"), 0);
+
+  // The first port is back before the other goes, so that every attempt to
+  // reopen the link fails on the other.
+  emulator::DongleEmulator& firstAgain = plugIn(linkedDongle());
+  other.Unplug();
+  ASSERT_TRUE(log_.WaitFor("device connection lost — reconnecting…"));
+  ASSERT_TRUE(log_.WaitFor("]: open " + otherLink_));
+  EXPECT_TRUE(WaitUntil([&] { return !host_->Stats().Connected; }));
+  EXPECT_TRUE(firstAgain.Commands().empty());
+
+  emulator::DongleEmulator& otherAgain = plugIn(oneRadioDongle());
+  EXPECT_TRUE(WaitUntil([&] { return bothGreeted(firstAgain, otherAgain, 1); }));
+  EXPECT_EQ(log_.Count("device connection lost — reconnecting…"), 1);
 }
 
 // The radios of an unplugged dongle go down at once, each pushed as a
@@ -133,6 +197,27 @@
   EXPECT_EQ(log_.Count("reconnect: could not open"), 0);
 }
 
+// Unlike configured ports, detected ones need not all come back.
+TEST_F(SupervisionTest, TwoDetectedDonglesAreReplacedByTheOneThatComesBack) {
+  watchdogOff();
+  emulator::DongleEmulator& first = plugIn();
+  emulator::DongleEmulator& second = plugIn();
+  ports_->Set({Dongle(first.Path()), Dongle(second.Path())});
+  startHost(Options{});
+  ASSERT_TRUE(WaitUntil([&] { return bothGreeted(first, second, 1); }));
+  EXPECT_EQ(host_->PortsDesc(), first.Path() + ", " + second.Path());
+
+  ports_->Set({});
+  first.Unplug();
+  second.Unplug();
+  ASSERT_TRUE(log_.WaitFor("device connection lost — reconnecting…"));
+
+  emulator::DongleEmulator& back = plugIn();
+  ports_->Set({Dongle(back.Path())});
+  EXPECT_TRUE(WaitUntil([&] { return Broadcasts<proto::GetCapsCmd>(back) == 1; }));
+  EXPECT_EQ(log_.Count("re-detected port(s): " + back.Path()), 1);
+}
+
 struct NoDongleCase {
   const char* Name;
   std::vector<serialio::PortInfo> Ports;
@@ -168,6 +253,19 @@
   EXPECT_THAT(started.error().Message(), ::testing::StartsWith("open serial port(s): open " + missing + ": "));
 }
 
+TEST_F(SupervisionTest, StartFailingOnTheSecondPortLetsGoOfTheFirst) {
+  emulator::DongleEmulator& first = plugIn(linkedDongle());
+  Result<std::unique_ptr<Host>> started = start(serialOnBoth());
+  ASSERT_FALSE(started);
+  EXPECT_THAT(started.error().Message(), ::testing::StartsWith("open serial port(s): open " + otherLink_ + ": "));
+  EXPECT_TRUE(first.Commands().empty());
+
+  // The first port and the database can be used again.
+  emulator::DongleEmulator& other = plugIn(oneRadioDongle());
+  startHost(serialOnBoth());
+  EXPECT_TRUE(WaitUntil([&] { return bothGreeted(first, other, 1); }));
+}
+
 TEST_F(SupervisionTest, WatchdogClosesASilentLinkWhichIsThenReopened) {
   emulator::DongleEmulator& dongle = plugIn();
   startHost(serialOn(dongle.Path()));
@@ -179,6 +277,20 @@
   // The port is still there: the link is reopened and greeted again (the
   // silent dongle still takes commands).
   ASSERT_TRUE(WaitUntil([&] { return Broadcasts<proto::GetCapsCmd>(dongle) == 2; }));
+  EXPECT_EQ(log_.Count("device connection lost — reconnecting…"), 1);
+  EXPECT_EQ(log_.Count("reconnect: could not open"), 0);
+}
+
+TEST_F(SupervisionTest, WatchdogReopensBothPortsOfASilentLink) {
+  emulator::DongleEmulator& first = plugIn(linkedDongle());
+  emulator::DongleEmulator& other = plugIn(oneRadioDongle());
+  startHost(serialOnBoth());
+  ASSERT_TRUE(WaitUntil([&] { return bothGreeted(first, other, 1); }));
+  first.GoSilent();
+  other.GoSilent();
+
+  ASSERT_TRUE(log_.WaitFor("watchdog: no device data for 1s — forcing reconnect (attempt 1)"));
+  ASSERT_TRUE(WaitUntil([&] { return bothGreeted(first, other, 2); }));
   EXPECT_EQ(log_.Count("device connection lost — reconnecting…"), 1);
   EXPECT_EQ(log_.Count("reconnect: could not open"), 0);
 }
